The bar panel tests look at only part of what a person in the bar says. The hint test reads just the last line, the reward test skips the line that names the job, and the test of the eleven- and five-line rows never looks past the oldest line. Words in the wrong order or a lost middle line would pass. These tests should check a row's whole talk in order. They should also cover a row exactly at its limit, a refused drink after an earlier talk, two patrons side by side, and the reward told for a job with a first step.

What a bar row says is kept in `row->text`, a list of entities whose words sit in `vars` under `originalText`. The tests reach into that list one entry at a time. Each check therefore covers the entry it names and perhaps the size of the list, and whatever stands in the other entries goes unread.

The clearest gap is in `AStagePersonsRowGrowsHugeAndKeepsElevenLines`. Its first row says "Line 0" to "Line 12", and the test then asks for a size of 11 and for "Line 2" at the front. A row that held "Line 2", then "Line 12", then the others in any order would satisfy both checks. The patron's half is weaker still: after six lines it asks only for `bigPanel` 1 and five entries, so it does not even say which of the six went away.

The hint test has a similar hole. After the first talk it reads `row->text.back()` and expects "A hint.". After the second it checks that `drinks` is 1 and leaves the words alone, although its message claims that only gossip follows the hint. If the second talk said another hint but still counted a drink, the test would pass.

In the reward test the list must have two entries, but only `text[1]` is compared. For a fake reward of 250 and a reward of 1000 the test sees "Reward: $250" and never reads entry 0. The jobs in that table also have no stage, so the bait and "Negotiable" are not tried together with a step's description, which the giver test shows between the job's name and its pay.

My starting point is a small function in the file's anonymous namespace, `spoken`, which returns the words of a row's lines, oldest first, as a vector of strings. A test can then compare the whole talk with one expected list. That covers the size, the order and the text at once, and when the check fails GoogleTest prints both lists. A bare index shows one string and leaves me to guess what the row held.

I could instead add more indexed checks beside the present ones. For eleven lines that means a loop with its own size guard in front of it, and the same long `vars->get` expression again at every place. A custom matcher would also work, but a vector of strings already compares and prints as I need, so it would be machinery for no gain. A method on `BarItem` is the wrong place too, since only the tests want the words back in this form.

For the numbered lines I add a second helper, `numbered(first, last)`, which builds "Line 2" to "Line 12" from the two ends. Writing eleven literals three times over would hide the one thing that matters, which is where the window starts and ends.

With that, the stage person's row can be followed across its limit. After eleven lines it should hold "Line 0" to "Line 10", so nothing is lost while the row is only just full. The twelfth line leaves "Line 1" to "Line 11", and the thirteenth leaves "Line 2" to "Line 12". That last list contains both facts the present checks state, the size of 11 and the front entry. The patron's row gets the same treatment: five lines give "Line 0" to "Line 4", and the sixth gives "Line 1" to "Line 5". The two `bigPanel` checks stay. The header's `HUGE_LINES` and `BIG_LINES` are 11 and 5, but I keep plain numbers here, because the test's name promises eleven and a changed constant ought to be noticed.

In the drink test the one gossip line is already fully checked by its size and its text, so the new comparison says the same thing more briefly. What is missing is the refusal that comes after a talk. The player has 0 money once the drink is paid, so one more `talk()` is a refusal on a row that already has words. I expect the money to stay 0, the talk to stay "Gossip.", `bigPanel` to stay 1 and `drinks` to stay 1. The count is a safe expectation, because the first refusal, made with 9 money, evidently does not raise it: `drinks` is exactly 1 after the paid drink.

For the hint test I compare the whole talk twice. After the draws 0.9, 0.9 and 0.2 it is "A hint.", and after the second talk it is "A hint." followed by "Gossip.". This turns the message about gossip into something the test really checks. The fixture gives one gossip text for this character, so it should not matter which draw picks it.

The words and the `hadImportant` flag belong to a row, and one row alone cannot show that. I add a test with two patrons in the same bar. The first is led to a hint by the same three draws, and the second must still be silent with `hadImportant` false. The draws are then scripted again, and the second must give a hint too, while the first keeps its single line. If the flag or the lines were ever shared between rows, this test would fail where the present ones pass. The player starts it with 100 money, which is plenty for two drinks at $10.

The reward table gets two more columns of meaning: whether the job has a first step, and the whole talk expected. For 250 and 1000 without a step the talk is "Job: Ore Run" and "Reward: $250"; with the step "Land at Greywater" that description stands between them. The pair 0 and 0 gives the same shapes with "Reward: Negotiable". The step is built exactly as the giver test builds its own, so these cases combine behaviour that existing checks already establish. I use a bool for the step, since it keeps the table plain and leaves the description in one place.

In the giver test the size assertion and the three indexed comparisons become one list of three lines. I compare the talk only after the first `doQuestTalk()`. What the giver says on acceptance is not pinned by the present checks, so I would be guessing at words there. The `ASSERT_EQ` guards can go from the places where nothing is indexed any more, because comparing vectors of different lengths fails cleanly without reading past an end.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced list with more than one string has to be wrapped in an extra pair of parentheses. A list with a single string needs none. No program code changes, so the risk lies in expectations that are too strict. The one I infer rather than read from a present check is that a row keeps every line until it is full. It probably holds, since the row ends up with exactly its last eleven or five lines.

@@ -35,6 +35,22 @@
 using panels::BarPanel;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole talk of a row: the words of every line it holds, oldest first.
+Lines spoken(const BarItem& row) {
+    Lines words;
+    for (const auto& line : row.text) words.push_back(line->vars->get("originalText").toString());
+    return words;
+}
+
+// "Line <first>" to "Line <last>", the talk of a row that was given numbered lines.
+Lines numbered(int first, int last) {
+    Lines words;
+    for (int k = first; k <= last; ++k) words.push_back("Line " + std::to_string(k));
+    return words;
+}
 
 class BarPanels : public ::testing::Test {
 protected:
@@ -185,10 +201,15 @@
     core::PlainRandom::script({0.1});
     row->talk();
     EXPECT_EQ(player.money, 0);
-    ASSERT_EQ(row->text.size(), 1u);
-    EXPECT_EQ(row->text[0]->vars->get("originalText").toString(), "Gossip.");
+    EXPECT_EQ(spoken(*row), Lines{"Gossip."});
     EXPECT_EQ(row->bigPanel, 1);
     EXPECT_EQ(row->drinks, 1);
+    // A drink refused after a talk leaves the talk as it was.
+    row->talk();
+    EXPECT_EQ(player.money, 0);
+    EXPECT_EQ(spoken(*row), Lines{"Gossip."});
+    EXPECT_EQ(row->bigPanel, 1);
+    EXPECT_EQ(row->drinks, 1) << "a refused drink is not counted";
 }
 
 TEST_F(BarPanels, OneHintAtMostThenGossipAndATipWithoutAPlaceBecomesAHint) {
@@ -198,10 +219,29 @@
     core::PlainRandom::script({0.9, 0.9, 0.2});  // no gossip, a tip, about a low price
     row->talk();
     EXPECT_TRUE(row->hadImportant);
-    EXPECT_EQ(row->text.back()->vars->get("originalText").toString(), "A hint.") << "no port to name";
+    EXPECT_EQ(spoken(*row), Lines{"A hint."}) << "no port to name";
     core::PlainRandom::script({0.9});
     row->talk();
     EXPECT_EQ(row->drinks, 1) << "after the hint only gossip";
+    EXPECT_EQ(spoken(*row), (Lines{"A hint.", "Gossip."})) << "the new line stands below the old one";
+}
+
+// The hint a patron has given is his own: the next one still has his, and neither speaks for the other.
+TEST_F(BarPanels, EachPatronHasAHintAndWordsOfHisOwn) {
+    const auto panel = BarPanel::create();
+    const auto first = rowFor(person("Tobin Marsh", 1), panel);
+    const auto second = rowFor(person("Kez Ardent", 2), panel);
+    world.world->player->money = 100;
+    core::PlainRandom::script({0.9, 0.9, 0.2});
+    first->talk();
+    EXPECT_TRUE(first->hadImportant);
+    EXPECT_FALSE(second->hadImportant);
+    EXPECT_TRUE(second->text.empty()) << "no one has talked to him yet";
+    core::PlainRandom::script({0.9, 0.9, 0.2});
+    second->talk();
+    EXPECT_TRUE(second->hadImportant);
+    EXPECT_EQ(spoken(*second), Lines{"A hint."});
+    EXPECT_EQ(spoken(*first), Lines{"A hint."}) << "the first patron has said nothing more";
 }
 
 TEST_F(BarPanels, AGiverOffersThenAcceptsTheMissionAndOpensItsDialog) {
@@ -221,10 +261,7 @@
     const auto row = rowFor(giver, panel);
     EXPECT_EQ(BarItem::buttonLabel(*giver), "Mission Info");
     row->doQuestTalk();
-    ASSERT_EQ(row->text.size(), 3u);
-    EXPECT_EQ(row->text[0]->vars->get("originalText").toString(), "Job: Ore Run");
-    EXPECT_EQ(row->text[1]->vars->get("originalText").toString(), "Land at Greywater");
-    EXPECT_EQ(row->text[2]->vars->get("originalText").toString(), "Reward: $12,500");
+    EXPECT_EQ(spoken(*row), (Lines{"Job: Ore Run", "Land at Greywater", "Reward: $12,500"}));
     row->doQuestTalk();
     EXPECT_TRUE(row->assigned);
     EXPECT_TRUE(row->drinkButton->isHidden());
@@ -240,8 +277,14 @@
 TEST_F(BarPanels, TheRewardToldIsTheBaitFirstOrElseNegotiable) {
     struct Case {
         int fake, reward;
-        const char* said;
-    } cases[] = {{250, 1000, "Reward: $250"}, {0, 0, "Reward: Negotiable"}};
+        bool hasStep;
+        Lines said;
+    } cases[] = {
+        {250, 1000, false, {"Job: Ore Run", "Reward: $250"}},
+        {0, 0, false, {"Job: Ore Run", "Reward: Negotiable"}},
+        {250, 1000, true, {"Job: Ore Run", "Land at Greywater", "Reward: $250"}},
+        {0, 0, true, {"Job: Ore Run", "Land at Greywater", "Reward: Negotiable"}},
+    };
     const auto panel = BarPanel::create();
     for (const auto& c : cases) {
         auto giver = person("Hale Moreno", 1);
@@ -250,10 +293,14 @@
         giver->quest->name = "Ore Run";
         giver->quest->fakeReward = c.fake;
         giver->quest->reward = c.reward;
+        if (c.hasStep) {
+            auto first = std::make_shared<definitions::quest::QuestStage>();
+            first->description = "Land at Greywater";
+            giver->quest->stages = {first};
+        }
         const auto row = rowFor(giver, panel);
         row->doQuestTalk();
-        ASSERT_EQ(row->text.size(), 2u);
-        EXPECT_EQ(row->text[1]->vars->get("originalText").toString(), c.said);
+        EXPECT_EQ(spoken(*row), c.said);
     }
 }
 
@@ -262,15 +309,20 @@
     auto stagePerson = person("Derader", 1);
     stagePerson->questStage = std::make_shared<definitions::quest::QuestStage>();
     const auto row = rowFor(stagePerson, panel);
-    for (int k = 0; k < 13; ++k) row->say("Line " + std::to_string(k));
+    for (int k = 0; k < 11; ++k) row->say("Line " + std::to_string(k));
+    EXPECT_EQ(spoken(*row), numbered(0, 10)) << "a row just full has lost nothing";
+    row->say("Line 11");
+    EXPECT_EQ(spoken(*row), numbered(1, 11)) << "one line more drops the oldest";
+    row->say("Line 12");
     EXPECT_EQ(row->bigPanel, 2);
-    EXPECT_EQ(row->text.size(), 11u);
-    EXPECT_EQ(row->text.front()->vars->get("originalText").toString(), "Line 2");
+    EXPECT_EQ(spoken(*row), numbered(2, 12));
 
     const auto patron = rowFor(person("Tobin Marsh", 2), panel);
-    for (int k = 0; k < 6; ++k) patron->say("Line " + std::to_string(k));
+    for (int k = 0; k < 5; ++k) patron->say("Line " + std::to_string(k));
+    EXPECT_EQ(spoken(*patron), numbered(0, 4)) << "a patron's row just full has lost nothing";
+    patron->say("Line 5");
     EXPECT_EQ(patron->bigPanel, 1);
-    EXPECT_EQ(patron->text.size(), 5u);
+    EXPECT_EQ(spoken(*patron), numbered(1, 5));
 }
 
 TEST(BarPortraits, AKnownSpeakerKeepsItsFaceAndOthersTheirFrames) {
